When a text that kestro can print has neither a transcript nor a row in the README list, the check says only `no transcript shows "..."`. Whoever gets that line has to search the checker sources for the text. That is tedious when the wording is split over adjacent literals, because a plain search for the whole text then finds nothing. The complaint should also name the source file and the line on which the literal holding the text begins, for each literal that holds it. The other complaints and the decision about which texts are missing should stay as they are.

The complaint for a missing text is built in `texts_not_shown` from the text alone: the words `no transcript shows`, then the text in quotes. By that point the origin of the text is lost. `literals` returns a plain `std::vector<std::string>`, so the position of each literal is dropped as soon as `take_literal` has read it. `printable_texts` then splits every literal into lines with `std::getline`, which takes the text one step further from its source.

The loss matters because the reported text is often not what stands in the source. Judging by its name and its use here, `take_literal` returns one text for literals that the compiler would join, so a long message broken over two source lines comes back whole. Searching the sources for that whole message finds nothing, and a line cut out of a longer literal may be just as hard to spot. The scanner knows exactly where it met the opening quote, so it should pass that knowledge on.

The first step is for `literals` to return a small struct that holds the text and the line of its opening quote, counted from 1. The line is one more than the number of newlines before `at`. It has to be computed before `take_literal` runs, because that function takes `at` by reference and moves it behind the literal. I count over `source.data()` up to `source.data() + at`, which needs nothing beyond `<algorithm>`. Counting from the start of the file for every literal is quadratic in principle, but source files are small enough that a running counter in each branch of the scanner is not worth its upkeep.

For the second step I see two ways. One is to turn the set of printable texts into a map from text to places, which would alter the type that `printable_texts` returns and that `shown_texts` receives, although neither needs the places. The other is to look the places up only for a text that is about to be reported. I prefer the second. The comparison keeps working on plain sets, and the extra scan of the sources costs nothing when no text is missing. When some are missing, the folder is read again for each of them, which is acceptable for a failing check.

The lookup must match a text the way `std::getline` produced it, as a whole line of a literal. A bare `find` would report `cannot open` for a literal that says `cannot open index`. Putting a newline around both the literal and the text solves this and also covers the first and last lines of a literal. Since every reported text came from such a line, at least one place is always found.

As an example, take a source whose first line is an include, whose second line is empty and whose third line passes `"cannot read the "` to a call, with `"file"` on the fourth. Today the complaint is `no transcript shows "cannot read the file"`. With the place it reads `no transcript shows "cannot read the file" (checker/report.cpp:3)`, given that path for the file. If the same text also stands at line 9 of `checker/size.cpp`, the parentheses hold `checker/report.cpp:3, checker/size.cpp:9`. Collecting the places in a `std::set` makes their order independent of the order in which the directory is walked.

There are two limits. A text in the middle of a literal with several lines gets the line where that literal begins, not its own. Also, the lookup does not repeat the several-words condition that applies outside `messages.cpp`, so a single word from that table may be listed with an equal literal elsewhere. Both still lead the reader to a literal that really contains the text.

For callers, `texts_not_shown` still returns a vector of strings, and the loop in the transcripts' main program goes over it as before. Only the wording of this one complaint grows, while the number of complaints and the other three wordings stay the same. A test should pin down the line number for a literal that follows an include and a blank line, the first line for joined literals, and that a longer literal is not taken for a shorter text.

@@ -4,7 +4,8 @@
  * literals and keeps the lines that look like messages. shown_texts splits each text into the
  * pieces around its printf conversions and looks for them in the lines of each "first" and
  * "second" transcript. listed_texts reads the README table, and texts_not_shown compares the three
- * sets and checks that each listed test is defined in the test sources.
+ * sets and checks that each listed test is defined in the test sources. places_of tells where in
+ * the sources a text without a transcript stands.
  */
 #include "tests/transcripts/texts.h"
 
@@ -65,8 +66,13 @@
   return text;
 }
 
-std::vector<std::string> literals(const std::string& source) {
-  std::vector<std::string> all;
+struct Literal {
+  std::string text;
+  std::ptrdiff_t line;  // of its opening quote, from 1
+};
+
+std::vector<Literal> literals(const std::string& source) {
+  std::vector<Literal> all;
   for (std::size_t at = 0; at < source.size();) {
     // Line comments and preprocessor lines are skipped to the end of the line, so quoted include
     // paths are not taken as texts; when no newline follows, npos ends the loop.
@@ -77,7 +83,10 @@
       // characters, or 4 with an escape.
       at += source[at + 1] == '\\' ? 4 : 3;
     } else if (source[at] == '"') {
-      all.push_back(take_literal(source, at));
+      // Counted before take_literal moves `at` behind the literal; joined literals have the line of
+      // the first one.
+      const std::ptrdiff_t line = 1 + std::count(source.data(), source.data() + at, '\n');
+      all.push_back({take_literal(source, at), line});
     } else {
       ++at;
     }
@@ -91,8 +100,8 @@
   for_each_file(KESTRO_CHECKER, [&](const fs::path& path) {
     // Each line of a literal in messages.cpp counts; elsewhere a line must have several words.
     const bool is_table = path.filename() == "messages.cpp";
-    for (const std::string& literal : literals(contents(path))) {
-      std::istringstream lines(literal);
+    for (const Literal& literal : literals(contents(path))) {
+      std::istringstream lines(literal.text);
       for (std::string text; std::getline(lines, text);) {
         // True when a space follows the first character that is not a space or one of ; : , and
         // that space is not the last character: "no such file" qualifies, "name: " does not.
@@ -110,6 +119,23 @@
     texts.erase(question.no);
   }
   return texts;
+}
+
+// Where the literals begin that have a text as one of their lines: "a.cpp:12, b.cpp:7".
+std::string places_of(const std::string& text) {
+  std::set<std::string> places;
+  for_each_file(KESTRO_CHECKER, [&](const fs::path& path) {
+    for (const Literal& literal : literals(contents(path))) {
+      // The newlines around both let only a whole line match, so that "cannot open" is not found
+      // in "cannot open index".
+      const std::string lines = '\n' + literal.text + '\n';
+      if (lines.find('\n' + text + '\n') == lines.npos) continue;
+      places.insert(path.string() + ':' + std::to_string(literal.line));
+    }
+  });
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
 }
 
 // ---- What is printed.
@@ -241,7 +267,7 @@
   for (const std::string& text : texts) {
     // A text needs either a transcript or a row in the list.
     if (shown.contains(text) || listed.contains(text)) continue;
-    told.push_back("no transcript shows \"" + text + "\"");
+    told.push_back("no transcript shows \"" + text + "\" (" + places_of(text) + ')');
   }
   // Rows are checked the other way round: a text no longer printed, one a transcript already
   // shows, and a test that no source defines.
